Building a cache key gets slow and wasteful when a model has long real arrays or texts. Their bytes enter the key one at a time, and the buffer is reallocated again and again along the way. If one of those reallocations fails, the key is left holding part of a field while still counting as valid.

Long arrays and texts should go in efficiently, and an append that runs out of memory should leave the key as it was before. Many short appends must stay cheap. The encoded bytes and the size limit must not change, because stored cache entries are found by them.

Every field in the key currently goes through `AppendLittleEndian`, which calls `push_back` once per byte. For a single integer that hardly matters. `AppendRealArray` calls it once per element, though, so an array of 10000 reals costs 80004 `push_back` calls: 4 for the count and 80000 for the values. `AppendText` does the same with two bytes per UTF-16 unit. `KElectModel.cpp` passes whole arrays of `rows` values here, so a long array is a normal input.

The second half of the cost is allocation. Despite its name, `Reserve` reserves nothing: it compares `m_bytes.size() + byteCount` with `kMaxKeyBytes` and clears `m_valid` if the total is too large. The vector therefore learns the final size only by growing through it, and each growth copies what has been written so far. The size of the whole append is already known when `Reserve` is called, so that information is simply thrown away.

The same omission causes a correctness problem. An allocation can fail in the middle of a field, and the exception then leaves the earlier bytes of that field in `m_bytes` with `m_valid` still true. If a caller catches the exception and carries on, the key describes a truncated field and is not refused. If the allocation happens before the first byte is written, this state cannot arise, because `std::vector::reserve` leaves the vector unchanged when it throws.

So I make `Reserve` do what its name says. It still returns false for an invalid key and still invalidates a key that would pass the limit, and it does both before it touches memory. Only when the append fits does it enlarge the capacity. The order matters: a count of 2147483647 reals asks for far more than the int32 maximum, and it must be refused without any allocation and without a read of the array.

Calling `reserve` with exactly the needed size each time would be a trap. A key made of many integers would then probably reallocate on every 4-byte append, and the total copying would become quadratic. I therefore ask for the larger of the needed size and twice the present capacity, which keeps the amortised cost of short appends constant. The doubled value is computed in 64 bits and capped at `kMaxKeyBytes`, so a large key does not request capacity that it could never use. The needed size has already passed the limit check, so the result never exceeds the limit either.

For the elements themselves I add one template in the anonymous namespace that inserts the memory of an array as a block. On a little-endian host that memory already has the order that the key requires. On any other host the bytes of each element have to be reversed after the insertion, and `if constexpr` on `std::endian::native` selects that at compile time. The alternative is to keep the per-element loop and rely on the larger capacity alone. That would fix the reallocations and the partial field, but it would still do a capacity check and a store for every byte, so it solves only part of the problem.

The block copy relies on `double` having 8 bytes and `char16_t` having 2, since the sizes passed to `Reserve` are written with those numbers. A `static_assert` states this next to the helper, so a platform where it is false fails to build instead of producing different keys. The scalar appends and the length prefixes keep using `AppendLittleEndian`. They write at most 8 bytes per call, and with the room made in advance their `push_back` calls no longer reallocate.

Take the array {1.0, 2.0} appended to an empty key. Today the 4-byte count 02 00 00 00 is followed by seven bytes of which the first six are zero and the seventh is F0, then 3F, and then by seven zero bytes and 40. That is 20 bytes, written by 20 `push_back` calls while the vector grows several times. With the new lines `Reserve` asks for a capacity of 20 once, the count is written, and the 16 bytes of the two reals are inserted together. The resulting bytes are identical. If an integer follows, the needed size is 24 and, with a capacity of exactly 20, the request is for 40.

The text "ab" behaves in the same way: 02 00 00 00 61 00 62 00, eight bytes before and after. A null text has length 0, so the helper receives a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, and inserting an empty range does nothing, so the key gets just the four zero bytes of the length, as it does now.

A test should pin the exact bytes of an array and of a text with several distinct elements, including a unit such as 0x0102 whose two bytes differ. It should also append a mix of scalars and arrays to one key, so that growth happens between fields, and compare the whole byte string. An oversized count passed with a short array should still invalidate the key and leave the earlier bytes alone. The allocation failure is harder to provoke, since it needs a replaced `operator new`, but the order of the statements in `Reserve` makes that guarantee easy to review.

@@ -4,29 +4,65 @@
  * exceed the int32 maximum, or that is given a null array, becomes invalid. From then on every
  * append is dropped and every entry call answers -1. CacheKeyName forms the key text from the
  * demangled class name and a version.
+ *
+ * Each append makes room for all of its bytes before it writes the first one. When that allocation
+ * throws, the key is still what it was before the append.
  */
 #include "Simulate/KCacheKey.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace {
 constexpr std::uint64_t kMaxKeyBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// The key format fixes these sizes, and AppendElements copies the elements as they lie in memory.
+static_assert(sizeof(double) == 8 && sizeof(char16_t) == 2);
+
+// Appends count elements as one block, each lowest byte first. The caller has reserved the room.
+// A null elements is allowed when count is 0.
+template <typename Element>
+void AppendElements(std::vector<std::uint8_t>& bytes, const Element* elements, std::size_t count) {
+    const std::size_t byteCount = count * sizeof(Element);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(elements);
+    bytes.insert(bytes.end(), first, first + byteCount);
+    if constexpr (std::endian::native != std::endian::little) {
+        // The copy has the host's byte order, so turn each element round.
+        for (std::size_t at = bytes.size() - byteCount; at < bytes.size(); at += sizeof(Element)) {
+            std::uint8_t* element = bytes.data() + at;
+            std::reverse(element, element + sizeof(Element));
+        }
+    }
+}
 }  // namespace
 
 KCacheKey::KCacheKey(const char* keyText) : m_text(keyText ? keyText : "") {}
 
 bool KCacheKey::Reserve(std::uint64_t byteCount) {
-    if (m_valid && m_bytes.size() + byteCount > kMaxKeyBytes) m_valid = false;
-    return m_valid;
+    if (!m_valid) return false;
+    const std::uint64_t needed = m_bytes.size() + byteCount;
+    if (needed > kMaxKeyBytes) {
+        m_valid = false;
+        return false;
+    }
+    if (needed > m_bytes.capacity()) {
+        // Reserving only what is needed would reallocate on nearly every short append, so the
+        // capacity at least doubles, up to the largest size a key can have.
+        const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(m_bytes.capacity());
+        m_bytes.reserve(static_cast<std::size_t>(std::max(needed, std::min(doubled, kMaxKeyBytes))));
+    }
+    return true;
 }
 
 void KCacheKey::AppendLittleEndian(std::uint64_t value, int byteCount) {
-    // Lowest byte first, so 0x0102 with byteCount 2 appends 02 then 01.
+    // Lowest byte first, so 0x0102 with byteCount 2 appends 02 then 01. The caller has reserved
+    // the room, so push_back does not reallocate.
     for (int i = 0; i < byteCount; ++i) m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -49,7 +85,8 @@
     // A 4-byte length prefix, then 2 bytes per UTF-16 unit, so "ab" takes 8 bytes.
     if (!Reserve(4 + 2 * static_cast<std::uint64_t>(length))) return;
     AppendLittleEndian(static_cast<std::uint32_t>(length), 4);
-    for (std::size_t i = 0; i < length; ++i) AppendLittleEndian(text[i], 2);
+    // A null text has length 0 here and copies nothing.
+    AppendElements(m_bytes, text, length);
 }
 
 void KCacheKey::AppendRealArray(const double* values, int count) {
@@ -61,7 +98,7 @@
     }
     if (!Reserve(4 + 8 * static_cast<std::uint64_t>(count))) return;
     AppendLittleEndian(static_cast<std::uint32_t>(count), 4);
-    for (int i = 0; i < count; ++i) AppendLittleEndian(std::bit_cast<std::uint64_t>(values[i]), 8);
+    AppendElements(m_bytes, values, static_cast<std::size_t>(count));
 }
 
 int KCacheKey::OpenEntry() {
